A swap always concerns two cells, but the swap record tests often look at one of them and take the other on trust. The second cell after SetSwap, the partner's scale and action after a stopped hint, an empty first cell, and the second piece after a valid swap all go unchecked. So do the views of the sideways hint once it stops, SetSwap with both flags off, and the match check that a valid swap has to request on both cells. Please cover these cases, so that a fault on one side cannot pass unnoticed. Keep every existing check.

A Swap holds two cells, and nearly everything it does happens twice, once for first and once for second. The checks do not follow that shape. After `s.SetSwap(b, c)` the test reads `s.first` and the two flags, but never `s.second`. After the vertical hint stops, view is checked for position, scale and action, while partner is checked for position only. After the valid swap, pa is checked for its board, its pt and its sprite position, while pb is only known to sit in `a->piece`.

The SetSwap case shows the weakness with values. The record starts as (a, b) with both flags true. If SetSwap replaced first and forgot second, the record would hold b in both fields. The present lines expect first to be b and both flags to be true, so they would accept that. With an expectation that `s.second` is c, the same fault fails, because second is still b. The flags are also tried only while they are true, so a SetSwap that forced them to true would pass as well. A second round with both flags false, going back to (a, b), closes that gap.

For the hint, the documented result of stopping is a view at its cell's centre, at scale 1, with the tag 2 action gone. That holds for each piece, so partner deserves the same scale and action checks as view. The sideways hint ends with `sideways.StopSuggest()` and no check after it. The frames before it leave the two views 5 points out, to the left and to the right. If the stop failed to restore x, the present lines would not notice. I compare both views with `PositionForBoard` after the stop, using exact equality as the vertical part already does.

The empty-cell case uses (4, 5) as first and (5, 5) as second, so the empty cell is always second. A StartSuggest that tested only the second cell for a piece would pass today. With the cells the other way round, that version would find a piece on second and go on to use the missing piece on first. A mirrored record with the same two calls is enough here. It needs no other board, because the first hint never starts and leaves nothing behind.

After the valid swap I give pb the checks that pa has: its board is a, its pt is the address of `a->pt`, and its sprite stands at (2, 2). For the sprite I compare y within 0.01, as the hint checks do. The two cells share a column, so y is the coordinate that the move changes, and the check need not depend on the last bit of an animated float.

The remaining gap is the match check. Swap.h states that after a valid swap both cells need one, yet the lines after the swap check only the pieces, stability, the move count and consistency. If EndSwap exchanged the pieces and set no flag, every present check would still hold, and in play a line made by the swap would probably not be found. With the new expectations, both GetNeedMatchCheck calls would return false and fail.

I could read the flags straight after the animated swap, but two things make that weaker. A cell may already be flagged from loading, so a true flag would prove little. The stage also hears the end of the animation and asks for the next phase, and whether that could touch the flags depends on the turn machine. I therefore clear both flags and call EndSwap(true) directly on a separate record for the same cells. That tests the record's own promise and nothing else.

That second exchange puts pa back on a and pb back on b, so the test can also confirm that EndSwap itself trades the pieces. It moves no views, which is why it has to come after `ExpectConsistent()` and after the sprite checks. All of these expectations rest on behaviour that Swap.h and GamePiece.h already document, so no production code has to change.

@@ -35,8 +35,18 @@
     s.startIsFirst = true;
     s.SetSwap(b, c);
     EXPECT_EQ(s.first, b);
+    EXPECT_EQ(s.second, c);
     EXPECT_TRUE(s.combination);
     EXPECT_TRUE(s.startIsFirst);
+
+    // The same with both flags off: SetSwap does not turn them on either.
+    s.combination = false;
+    s.startIsFirst = false;
+    s.SetSwap(a, b);
+    EXPECT_EQ(s.first, a);
+    EXPECT_EQ(s.second, b);
+    EXPECT_FALSE(s.combination);
+    EXPECT_FALSE(s.startIsFirst);
 }
 
 TEST_F(SwapRecordTest, TheMergeStartIsTheCellTheDragBeganOn) {
@@ -77,6 +87,8 @@
     EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
     EXPECT_EQ(view->getActionByTag(2), nullptr);
     EXPECT_EQ(partner->getPosition(), partnerHome);
+    EXPECT_FLOAT_EQ(partner->getScale(), 1.0f);
+    EXPECT_EQ(partner->getActionByTag(2), nullptr);
 
     Swap sideways(At(1, 1), At(2, 1), false);
     sideways.StartSuggest();
@@ -84,6 +96,9 @@
     EXPECT_NEAR(At(1, 1)->piece->sprite->getPositionX(), stage->PositionForBoard(1, 1).x - 5.0f, 0.01f);
     EXPECT_NEAR(At(2, 1)->piece->sprite->getPositionX(), stage->PositionForBoard(2, 1).x + 5.0f, 0.01f);
     sideways.StopSuggest();
+    // Both views were 5 points out, so the stop has to bring x back too.
+    EXPECT_EQ(At(1, 1)->piece->sprite->getPosition(), stage->PositionForBoard(1, 1));
+    EXPECT_EQ(At(2, 1)->piece->sprite->getPosition(), stage->PositionForBoard(2, 1));
 }
 
 // With one side empty StartSuggest must not wobble the other piece alone, and StopSuggest must
@@ -95,6 +110,12 @@
     hint.StartSuggest();
     EXPECT_EQ(At(4, 5)->piece->sprite->getActionByTag(2), nullptr);
     hint.StopSuggest();
+
+    // The empty cell may just as well be the first of the two.
+    Swap mirrored(At(5, 5), At(4, 5), false);
+    mirrored.StartSuggest();
+    EXPECT_EQ(At(4, 5)->piece->sprite->getActionByTag(2), nullptr);
+    mirrored.StopSuggest();
 }
 
 TEST_F(SwapRecordTest, AValidSwapLeavesEachPieceOnTheOtherCellStableAndFlagged) {
@@ -117,10 +138,26 @@
     // left on the old cell would give the old coordinates.
     EXPECT_EQ(pa->pt, &b->pt);
     EXPECT_EQ(pa->sprite->getPosition(), stage->PositionForBoard(2, 3));
+    // The other piece made the same move the other way.
+    EXPECT_EQ(pb->board, a);
+    EXPECT_EQ(pb->pt, &a->pt);
+    EXPECT_NEAR(pb->sprite->getPositionY(), stage->PositionForBoard(2, 2).y, 0.01f);
     EXPECT_TRUE(a->IsStable());
     EXPECT_TRUE(b->IsStable());
     EXPECT_EQ(manager->usedMove, 1);  // the stage heard the end once
     ExpectConsistent();
+
+    // A valid EndSwap leaves both cells waiting for a match scan. The flags are cleared first, so
+    // that one set earlier cannot pass for it, and EndSwap is called directly, so that the stage
+    // has no part in it. The cells trade a second time and hold their own pieces again.
+    a->SetNeedMatchCheck(false);
+    b->SetNeedMatchCheck(false);
+    Swap back(a, b, false);
+    back.EndSwap(true);
+    EXPECT_EQ(a->piece, pa);
+    EXPECT_EQ(b->piece, pb);
+    EXPECT_TRUE(a->GetNeedMatchCheck());
+    EXPECT_TRUE(b->GetNeedMatchCheck());
 }
 
 }  // namespace
